`surveyLine` tracks the line in four loose locals, `level`, `open`, `last` and `haveLast`, and only some combinations of them make sense. The rules for ignoring high and low spikes are woven into one branchy loop, and the end of the capture is settled by separate checks after it. That makes the spike handling hard to verify or extend safely. Please restructure the survey so that the state of the line is explicit, and the handling of a falling edge, a rising edge and the capture's end can each be read separately. Edge count, break candidates and stuck-dominant spans must stay exactly as they are.

`surveyLine` walks the edges of one channel and does two jobs at once. It removes pulses no longer than `spikeLimitNs`, and it passes the remaining low phases to `Survey`, which looks for stuck phases and for breaks followed by sync lows. The second job already has a home in `Survey::complete` and `Survey::checkStuck`. The first job lives in the loop itself, spread over `level`, `open`, `last` and `haveLast`.

The difficulty is that those four locals are not independent. `haveLast` can only be true while `level` is 1, because every falling edge clears it. `open` has a meaning while the line is low, and goes stale once the line is high. `last` has a meaning only while `haveLast` is set. None of this is written down, so a reader has to simulate the loop to see that, for example, the two checks after it cannot both fire.

Underneath there are just three situations. Either the line is high and nothing is pending, or a low phase is in progress, or a low phase has ended and is held back until the following high phase proves longer than a spike. The held-back situation is the subtle one, since it is what lets two low phases merge across a high spike. I want those three situations to be the values of one enum, `Phase`, with `high`, `low` and `ended`.

With that enum, one `Low` is enough. While the phase is `low`, `current` is the phase in progress, and while it is `ended`, `current` is the phase held back. The present code copies `open` into `last` at a rising edge and copies it back when the high phase turns out to be a spike. In the new form the merge is only a change of `phase`, because `current` still holds its start and its `leading` flag, and its end is overwritten at the next rise.

I put the state in `Survey` and not in a separate filter type. A filter would need a callback or a return value to hand over completed phases, and its only consumer would be `Survey`. The struct already owns `complete` and `checkStuck`, so `fall`, `rise` and `finish` can call them directly. The window of six lows and the break test keep their logic, since nothing about them causes the problem.

A falling edge has two outcomes. If the phase is `ended` and the high phase lasted no longer than the limit, the low phase goes on. Otherwise the held-back low, if there is one, is completed, and a new low starts at the edge. The comparison stays `<=`, so a high phase of exactly `spikeLimitNs` still counts as a spike.

A rising edge also has two outcomes. The present condition accepts a low if `open.leading` is set or if it lasted longer than the limit. I write the negation, so a spike is a low that is not leading and whose width is at most the limit. Both forms ignore a low of exactly the limit. They also both keep a short leading low, whose true length is unknown because its falling edge came before the capture began.

Take a limit of 12800 and a line that starts high, falls at 100000, rises at 400000, falls at 405000 and rises for good at 700000. Today the first rise stores `last` as 100000 to 400000. The fall at 405000 sees a high phase of 5000 and sets `open` back to `last`, and the final rise makes `last` run from 100000 to 700000. In the new form `current` starts at 100000, `phase` goes to `ended`, back to `low` and to `ended` again, and `finish` completes the same span of 100000 to 700000.

For the opposite case, let the line fall at 100000, rise at 108000, fall at 200000 and stay low until the capture ends at 150200000. The first low lasts 8000, so today `haveLast` stays false, and in the new form `phase` returns to `high`. At the end, both forms check a low from 200000 to 150200000. It lasts 150000000 ns, which is more than the 100000000 of `kStuckDominantNs`, so both report it as stuck.

The end of the capture deserves care, because the two kinds of final low are treated differently. A low that has risen is complete, so it goes through `complete` and can serve as the last sync low. A low that is still in progress has no rising edge, and today it is passed to `checkStuck` alone. `finish` keeps that distinction and carries a comment about it, since sending both through `complete` would look like a harmless simplification and would let a truncated low fill the window.

The start needs one explicit step. A line whose `initialLevel` is 0 begins in phase `low` with a leading `current` at `line.start`, and any other line begins in the default phase `high`. The loop then only has to ask whether the phase is `low` to decide between `rise` and `fall`. This replaces the toggling of `level`, because every fall leads to `low` and every rise leads away from it.

The width of a low phase is computed by hand in several spots, and `rise` would add one more. I give `Low` a small `width` member and use it in the stuck check and in the break test as well, so the struct reads consistently. The arithmetic is the same `end - start`, so no threshold moves. The signature of `surveyLine` stays too, which matters because the decode command counts breaks without a header from its `breakCandidates`.

Tests should pin the results and not the structure. The most useful cases are a high and a low pulse of exactly the limit and of one nanosecond more, several high spikes within one break, a short leading low, and a capture that ends during the fifth sync low. The existing tests of `surveyLine` use a limit of 12800 and should pass unchanged. I still have to check which of these boundaries they already cover.

@@ -14,16 +14,29 @@
   int64_t start = 0;
   int64_t end = 0;
   bool leading = false; // began before the capture did: no falling edge was seen
+
+  int64_t width() const { return end - start; }
 };
 
-// Collects completed low phases in a window of a break candidate and its five sync lows.
+// Takes the line's edges one by one, leaves the spikes out, and collects the completed low
+// phases in a window of a break candidate and its five sync lows.
 struct Survey {
+  // The state of the line with its spikes left out.
+  enum class Phase {
+    high,  // no low phase is pending
+    low,   // `current` is in progress
+    ended, // `current` has ended, unless the high phase after it proves to be a spike
+  };
+
   LineSurvey result;
   std::array<Low, kSyncLows + 1> window{};
   size_t filled = 0;
+  int64_t spikeLimitNs = 0;
+  Phase phase = Phase::high;
+  Low current{};
 
   void checkStuck(const Low &low) {
-    if (low.end - low.start > kStuckDominantNs) {
+    if (low.width() > kStuckDominantNs) {
       result.stuckDominant.push_back(LowSpan{low.start, low.end});
     }
   }
@@ -34,9 +47,9 @@
     if (brk.leading) {
       return false;
     }
-    const int64_t width = brk.end - brk.start;
+    const int64_t width = brk.width();
     for (size_t i = 1; i <= kSyncLows; ++i) {
-      if (window[i].end - window[i].start >= width / 8) {
+      if (window[i].width() >= width / 8) {
         return false;
       }
     }
@@ -66,6 +79,35 @@
       result.breakCandidates.push_back(LowSpan{window[0].start, window[0].end});
     }
   }
+
+  void fall(int64_t t) {
+    if (phase == Phase::ended) {
+      if (t - current.end <= spikeLimitNs) {
+        phase = Phase::low; // the high phase was a spike: the low phase before it goes on
+        return;
+      }
+      complete(current);
+    }
+    current = Low{t, t, false};
+    phase = Phase::low;
+  }
+
+  void rise(int64_t t) {
+    current.end = t;
+    // A low spike is ignored: the high phase before it goes on.
+    const bool spike = !current.leading && current.width() <= spikeLimitNs;
+    phase = spike ? Phase::high : Phase::ended;
+  }
+
+  // A low phase cut off by the capture's end can be stuck, but it does not count as completed.
+  void finish(int64_t end) {
+    if (phase == Phase::ended) {
+      complete(current);
+    } else if (phase == Phase::low) {
+      current.end = end;
+      checkStuck(current);
+    }
+  }
 };
 
 } // namespace
@@ -73,36 +115,20 @@
 LineSurvey surveyLine(const SampleSource &line, int64_t spikeLimitNs) {
   Survey survey;
   survey.result.edges = line.edgeCount();
-  int32_t level = line.initialLevel;
-  Low open{line.start, line.start, line.initialLevel == 0}; // the low phase in progress
-  Low last{};                                               // the newest completed low phase
-  bool haveLast = false;
+  survey.spikeLimitNs = spikeLimitNs;
+  if (line.initialLevel == 0) {
+    survey.current = Low{line.start, line.start, true};
+    survey.phase = Survey::Phase::low;
+  }
   for (int64_t i = 0; i < survey.result.edges; ++i) {
     const int64_t t = line.edgeTime(i);
-    if (level == 1) {
-      if (haveLast && t - last.end <= spikeLimitNs) {
-        // The high phase was a spike: the last low phase goes on.
-        open = last;
-      } else {
-        if (haveLast) {
-          survey.complete(last);
-        }
-        open = Low{t, t, false};
-      }
-      haveLast = false;
-    } else if (open.leading || t - open.start > spikeLimitNs) {
-      last = Low{open.start, t, open.leading};
-      haveLast = true;
+    if (survey.phase == Survey::Phase::low) {
+      survey.rise(t);
+    } else {
+      survey.fall(t);
     }
-    // A low spike is ignored: the high phase before it goes on.
-    level = 1 - level;
   }
-  if (haveLast) {
-    survey.complete(last);
-  }
-  if (level == 0) {
-    survey.checkStuck(Low{open.start, line.end, open.leading});
-  }
+  survey.finish(line.end);
   return survey.result;
 }
 
